The FINS tests do not pin down end codes evenly across serial, UDP and TCP. An unlisted end code should be shown to end the command at once over UDP and TCP too. The relay and 0040 flag bits should be shown not to spoil good data on the transports that lack such a case. Otherwise one device could drift unnoticed.

The three FINS devices judge an end code by one rule. FinsCodec::checkEndCode masks the relay and CPU flag bits, accepts what is then zero, and separates codes that are retried from codes that end the command. Each device still has its own checkAnswer, which takes the end code out of its own frame layout and passes the verdict on. A mistake there shows only in a case that runs through that device. The present rows leave gaps. The UDP row for a good answer carries the relay flag 8000, but the TCP row after it has a clean end code. The unlisted code 0F0F is tried on a serial answer, and no UDP or TCP row stands beside it.

I extend the two existing tables instead of writing a separate test of checkEndCode. Such a test would prove the shared rule, but not that each device reads the right two bytes and acts on the result. The helpers serialAnswer, finsAnswer and tcpFrame already build every answer I need, so the test functions stay as they are.

Two inputs show what the rows pin down. A UDP answer with end code 00 40 and data 12 34 has no row today. With the new one, the tag must hold 34 12 without an error, whereas a device that compared the raw 0x0040 with zero would refuse it. A TCP answer with end code 0F 0F is also untried today. The new row expects one read request and Error(2, 0x0F0F) for both the device and the tag, so a device that retried this code would fail on the request count and on the device error.

The TCP rows need some care. The read number in the answer has to be 0, because the first read after the handshake probably carries that number, and a mismatch would hide the end code behind a different error. The request column stays at 1 for TCP, since answerFaults() adds the handshake to the count itself. I use the two flag values separately, so that a failing row names the bit that is not masked.

@@ -272,6 +272,17 @@
                                << finsAnswer(0, "01 01", "00 00", hex("12 34 56 78")) << hex("3412 7856");
     QTest::newRow("UDP relay error flag") << QByteArray("udp") << 36 << 0 << word << 1
                                           << finsAnswer(0, "01 01", "80 00", hex("00 01")) << hex("0100");
+    // Each device takes the end code out of its own frame, so both flag values, 8000 and 0040, are
+    // tried on every FINS transport: neither may keep the data from the tag.
+    QTest::newRow("serial relay error flag") << QByteArray("serial") << 35 << 0 << word << 1
+                                             << serialAnswer("0101", "8000", "1234") << hex("3412");
+    QTest::newRow("UDP flag bits of the end code") << QByteArray("udp") << 35 << 0 << word << 1
+                                                   << finsAnswer(0, "01 01", "00 40", hex("12 34")) << hex("3412");
+    QTest::newRow("TCP relay error flag") << QByteArray("tcp") << 35 << 0 << word << 1
+                                          << tcpFrame(2, finsAnswer(0, "01 01", "80 00", hex("12 34"))) << hex("3412");
+    QTest::newRow("TCP flag bits of the end code") << QByteArray("tcp") << 35 << 0 << word << 1
+                                                   << tcpFrame(2, finsAnswer(0, "01 01", "00 40", hex("12 34")))
+                                                   << hex("3412");
     QTest::newRow("TCP flags") << QByteArray("tcp") << 39 << 0 << int(TagType_Bit) << 3
                                << tcpFrame(2, finsAnswer(0, "01 01", "00 00", hex("01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 01"))) << hex("05");
     QTest::newRow("Host Link words") << QByteArray("hostlink") << 41 << 0 << word << 2
@@ -320,6 +331,12 @@
                                             << UDRuntime::Error(2, 0x1103);
     QTest::newRow("serial unlisted end code") << QByteArray("serial") << serialAnswer("0101", "0F0F") << 1
                                               << UDRuntime::Error(2, 0x0F0F) << UDRuntime::Error(2, 0x0F0F);
+    // The same code has to end the command at once in the binary frames too. The TCP row also says
+    // 1, as answerFaults() adds the handshake to the count itself.
+    QTest::newRow("UDP unlisted end code") << QByteArray("udp") << finsAnswer(0, "01 01", "0F 0F") << 1
+                                           << UDRuntime::Error(2, 0x0F0F) << UDRuntime::Error(2, 0x0F0F);
+    QTest::newRow("TCP unlisted end code") << QByteArray("tcp") << tcpFrame(2, finsAnswer(0, "01 01", "0F 0F")) << 1
+                                           << UDRuntime::Error(2, 0x0F0F) << UDRuntime::Error(2, 0x0F0F);
     QTest::newRow("serial bad FCS") << QByteArray("serial") << badFcs << 3 << usedUp << UDRuntime::Error(2, 17);
     QTest::newRow("serial wrong unit") << QByteArray("serial") << serialAnswer("0101", "0000", "1234", "02") << 3
                                        << usedUp << UDRuntime::Error(2, 17);
